In ProgressHookSeesCallerValueWhileReaderDrains, a blocking send that stops short of the full total leaves the reader thread polling for bytes that never come. The join then blocks and the test hangs instead of failing. A short or failed send should end the test with ordinary failed expectations. The test should also confirm that the peer received the whole payload, which it does not check today.

The reader loops while its own count is below `total`, and it leaves early only when `recv` returns 0. Any negative result is treated as "nothing yet" and retried after 1 ms. That works as long as `BlockSocketSend` delivers all 1048576 bytes. If the send returns less, the two expectations on its result do fail, but they are non-fatal, so the test goes on to `reader.join()`. At that point the client socket is still open and idle, so the reader never sees an end of stream. The destructor of `TcpLoopbackPair` would close the client, but it runs only after the join, so the two wait on each other.

Suppose the send times out after 500000 bytes. Today the reader counts up to 500000, then every `recv` on the non-blocking server socket gives -1 with `EAGAIN`, and the loop never ends. A regression in the send code would therefore show up as a stuck test binary rather than a clear failure. With the client's write side shut down once the send has returned, the reader drains the 500000 bytes, gets 0 from `recv` and stops. The join returns, and the count of 500000 against 1048576 is reported next to the failed send result and `errcode`. When the send succeeds, the reader reaches 1048576 and leaves through the loop condition, as it does now.

I prefer `shutdown` with `SHUT_WR` to closing the client. It still lets bytes already queued in the kernel reach the peer, and it leaves the descriptor to the pair's destructor, so nothing is closed twice. A stop flag for the reader would need an atomic and a rule for draining what is still in flight, whereas the end of stream already carries that information in the right order. A deadline inside the reader would only replace the hang with another long wait.

The catch-all for negative results also deserves narrowing. Only `EAGAIN` and `EINTR` mean that trying again makes sense. Any other errno is a real failure of the connection, so the reader should record it and stop. If that happens while the send is still running, the send is bounded by `kLongWaitMs`, so the test still finishes. I leave out `EWOULDBLOCK` because it has the same value as `EAGAIN` on Linux, and comparing both can draw a compiler warning.

The count and the recorded errno have to live outside the lambda so that the test can judge them. Both are written by the reader alone and read after the join, which orders the accesses, so plain variables are enough. The test should pin down that the peer got exactly `total` bytes and that the reader met no hard error. Both checks can be non-fatal expectations, so the code that unhooks `SendProgressHook` still runs after them and the local vector is not left reachable.

@@ -96,19 +96,25 @@
   g_progress = &progress;
   SendProgressHook = &RecordProgress;
   const size_t total = 1024 * 1024;
+  // Written by the reader alone and judged only after the join.
+  size_t received = 0;
+  int recv_errno = 0;
   std::thread reader([&] {
     char chunk[65536];
-    size_t got = 0;
-    while (got < total) {
-      ssize_t n = recv(pair.server, chunk, sizeof(chunk), 0);
-      // A failed recv, such as one that finds nothing to read yet, is tried again after 1 ms; a
-      // closed peer ends the loop.
-      if (n > 0)
-        got += static_cast<size_t>(n);
-      else if (n == 0)
+    while (received < total) {
+      const ssize_t n = recv(pair.server, chunk, sizeof(chunk), 0);
+      // Nothing to read yet is tried again after 1 ms; the end of the stream or a real error ends
+      // the loop.
+      if (n > 0) {
+        received += static_cast<size_t>(n);
+      } else if (n == 0) {
         break;
-      else
+      } else if (errno == EAGAIN || errno == EINTR) {
         usleep(1000);
+      } else {
+        recv_errno = errno;
+        break;
+      }
     }
   });
   std::vector<char> data(total, 'b');
@@ -117,7 +123,12 @@
   EXPECT_EQ(BlockSocketSend(pair.client, data.data(), total, breaker, errcode, 42, kLongWaitMs),
             static_cast<ssize_t>(total));
   EXPECT_EQ(errcode, 0);
+  // After a short send the reader would wait for the missing bytes for ever; the end of the stream
+  // lets it finish, behind whatever is still queued.
+  EXPECT_EQ(shutdown(pair.client, SHUT_WR), 0);
   reader.join();
+  EXPECT_EQ(recv_errno, 0);
+  EXPECT_EQ(received, total);
   // Unhook before the local vector goes away and before an assertion can leave the test, or a
   // later send would write into a dead object.
   SendProgressHook = nullptr;
